The window properties test checks only part of what a taskbar relies on. The main window could ask to be left off the taskbar, and either window could fail to announce that it accepts a close request, and the test would still pass. Its further window is also always laid out without a minimise button. With that button, a window that blocks the main window needs its taskbar entry even more. Please hold both windows to the same taskbar expectations, including the close request, check that the main window is not marked modal, and cover further windows with and without a minimise button.

The test reads window properties back from the X server, because that is where a window manager or a taskbar gets them. Today `Seen` holds three things: whether `WM_TRANSIENT_FOR` is set, the window types and the window states. That is enough to tell a normal window from a dialog, but it says nothing about whether the desktop can ask the window to close.

The expectations are also uneven between the two windows. The main window is checked for `transient` and `types` only, although its states have already been read into `main.states`. The further window is checked for the same two things, and also for the absence of `_NET_WM_STATE_SKIP_TASKBAR` and the presence of `_NET_WM_STATE_MODAL`. The main window needs a taskbar entry as much as the further one does, so I see no reason for the weaker check.

The third gap is in the layout. The help window passes `false` as the last value of its initialiser, which is `minimizeButton`. In `layout::Window` that member defaults to `true`, so the one further window tested here uses the non-default setting. The button matters for this test in particular: if a modal window can be minimised but has no taskbar entry, the user may be left with a blocked main window and no obvious way to get the blocking window back.

For the close request, the property to read is `WM_PROTOCOLS`. It is a list of atoms, and a client that accepts a polite close request lists `WM_DELETE_WINDOW` in it. `XProperties::atomNames` already returns the names in any property of type ATOM, so `Seen` only needs one more vector and the X helper can stay as it is. The layout description says that the close button is always there, and Qt's xcb platform normally announces this protocol for its top-level windows, so the expectation should hold for both windows.

Reading one more property affects the wait in `seenByTheDesktop`. At present it polls until `_NET_WM_WINDOW_TYPE` is non-empty, for at most 2000 ms. I don't want the new check to depend on the order in which Qt sends the two properties, so the condition should require both to be non-empty. The limit stays at 2000 ms and the result of the wait is still discarded. If `WM_PROTOCOLS` never arrives, the vector stays empty and the expectation reports it, which is a clearer failure than a timeout.

I prefer one function for the shared expectations over copying four checks for each window. `expectATaskbarEntry` takes a `Seen` and a short description of the window, and sets a `SCOPED_TRACE` so that a failure says which window it concerns. It keeps the exact comparison of `types` with `_NET_WM_WINDOW_TYPE_NORMAL` and the two existing messages about what taskbars leave out. Modality stays outside it, because that is the property in which the two windows must differ: the further window has `_NET_WM_STATE_MODAL` and the main window does not.

Two example inputs show the difference. Suppose the main window had `transient == false`, the single type `_NET_WM_WINDOW_TYPE_NORMAL` and the state `_NET_WM_STATE_SKIP_TASKBAR`. The present lines accept it, because they never look at `main.states`, whereas the shared function fails on that state. Suppose instead that the further window had the right type and states, but its `WM_PROTOCOLS` held only `WM_TAKE_FOCUS`. Today that goes unnoticed because the property is never read; with the new check, `has(s.protocols, "WM_DELETE_WINDOW")` is false and the test fails.

For the minimise button, the layout has to be available to a second test. I move it into `helpWindow(bool minimizeButton)`, with the same name, caption, size, background and label as now, and the existing test calls it with `false`. There is a lifetime trap here: `controls` is a span, so a label local to the function would be gone once the layout is returned. Making the label `static const` keeps the span valid for the whole test program.

The new test opens the help window first without the button and then with it, in the same session. Each time it checks that the window came up, that it passes the shared taskbar expectations, that it has the modal state, and that its Qt modality is `Qt::ApplicationModal`. The case without the button overlaps with the existing test, but it serves as the direct comparison. It also means that the second window opens after an earlier one has been closed, and `openModal` is documented to build a fresh window each time.

A parameterised test would be the other natural form. It would need its own fixture class and would start a new session per value, which loses the second opening within one session. A loop with a `SCOPED_TRACE` naming the setting is shorter and still points at the failing case. The `ModalDriver` is declared inside the loop body, so each opening has its own driver and its own `opened` flag, and nothing recorded for the first window can make the second one look right.

I deliberately do not minimise the window or assert that a button is drawn. Both depend on the window manager, and a check on them would probably test the desktop more than this program. The properties are what the program itself tells the desktop, and they are what allows a taskbar to list the window. Sending a real close request from another client would need more than `XProperties` offers, so the announcement is the right thing to pin down here.

The checks that follow in the existing test, on modality, on the blocked click and on which window ends up in front, keep their place and their wording. The comment at the top of the file describes what is tested, so it should also mention the minimise button and the close request. The runtime itself needs no change, because these expectations describe behaviour it should already have.

@@ -1,8 +1,9 @@
 // What the desktop is told about a further window, read back from the X
 // server as a window manager and a taskbar read it: a normal window of its
 // own (taskbars list those, and leave out dialogs and windows transient for
-// another), modal, blocking the main window's input while it is open. Runs
-// on a real X display (the test services' Xvfb).
+// another), modal, blocking the main window's input while it is open, with or
+// without a minimise button. Both it and the main window announce that they
+// take a request to close. Runs on a real X display (the test services' Xvfb).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,13 +26,20 @@
 struct Seen {
   bool transient = true;
   std::vector<std::string> types, states;
+  std::vector<std::string> protocols;  // the requests the window says it answers
 };
 
 Seen seenByTheDesktop(XProperties& x, QWidget* window) {
   const unsigned long id = window->winId();
   Seen s;
   // Qt sends the properties before the window is mapped; give the server a moment.
-  (void)QTest::qWaitFor([&] { return !x.atomNames(id, "_NET_WM_WINDOW_TYPE").empty(); }, 2000);
+  (void)QTest::qWaitFor(
+      [&] {
+        return !x.atomNames(id, "_NET_WM_WINDOW_TYPE").empty() &&
+               !x.atomNames(id, "WM_PROTOCOLS").empty();
+      },
+      2000);
+  s.protocols = x.atomNames(id, "WM_PROTOCOLS");
   s.transient = x.has(id, "WM_TRANSIENT_FOR");
   s.types = x.atomNames(id, "_NET_WM_WINDOW_TYPE");
   s.states = x.atomNames(id, "_NET_WM_STATE");
@@ -50,6 +58,27 @@
   return std::find(v.begin(), v.end(), name) != v.end();
 }
 
+// What a taskbar needs to list a window and to offer closing it.
+void expectATaskbarEntry(const Seen& s, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(s.transient) << "taskbars leave out a window transient for another";
+  EXPECT_EQ(s.types, std::vector<std::string>{"_NET_WM_WINDOW_TYPE_NORMAL"})
+      << "taskbars leave out dialog windows";
+  EXPECT_FALSE(has(s.states, "_NET_WM_STATE_SKIP_TASKBAR"));
+  EXPECT_TRUE(has(s.protocols, "WM_DELETE_WINDOW")) << "the desktop cannot ask it to close";
+}
+
+// The layout of a further window, with or without a minimise button.
+layout::Window helpWindow(bool minimizeButton) {
+  // Static: the returned layout refers to it.
+  static const layout::Control label{layout::Kind::Label, "标签1", nullptr, 10, 10, 150, 24,
+                                     "1. 看下设备名称"};
+  layout::Window help{"帮助", "如何录制电脑声音", 300, 200, layout::rgb(255, 255, 255),
+                      minimizeButton};
+  help.controls = std::span(&label, 1);
+  return help;
+}
+
 class WindowProperties : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,10 +93,7 @@
 };
 
 TEST_F(WindowProperties, AFurtherWindowIsANormalModalWindowOfItsOwnThatBlocksTheMainWindow) {
-  const layout::Control label{layout::Kind::Label, "标签1", nullptr, 10, 10, 150, 24,
-                              "1. 看下设备名称"};
-  layout::Window help{"帮助", "如何录制电脑声音", 300, 200, layout::rgb(255, 255, 255), false};
-  help.controls = std::span(&label, 1);
+  const layout::Window help = helpWindow(false);
 
   Seen main = seenByTheDesktop(x, w->s().window()), further;
   Qt::WindowModality modality = Qt::NonModal;
@@ -92,12 +118,9 @@
   EXPECT_TRUE(w->rt().openModal(help, w->rt().mainWindow()));
   ASSERT_TRUE(opened);
 
-  EXPECT_FALSE(main.transient);
-  EXPECT_EQ(main.types, std::vector<std::string>{"_NET_WM_WINDOW_TYPE_NORMAL"});
-  EXPECT_FALSE(further.transient) << "taskbars leave out a window transient for another";
-  EXPECT_EQ(further.types, std::vector<std::string>{"_NET_WM_WINDOW_TYPE_NORMAL"})
-      << "taskbars leave out dialog windows";
-  EXPECT_FALSE(has(further.states, "_NET_WM_STATE_SKIP_TASKBAR"));
+  expectATaskbarEntry(main, "the main window");
+  expectATaskbarEntry(further, "the further window");
+  EXPECT_FALSE(has(main.states, "_NET_WM_STATE_MODAL"));
   EXPECT_TRUE(has(further.states, "_NET_WM_STATE_MODAL"));
   EXPECT_EQ(modality, Qt::ApplicationModal);
   EXPECT_TRUE(blocked) << "the main window took a click while the further window was open";
@@ -110,5 +133,28 @@
   EXPECT_EQ(seen().events, std::vector<std::string>{"click 按钮A"});
 }
 
+// A window that blocks the main window and can be minimised needs its taskbar
+// entry to be brought back.
+TEST_F(WindowProperties, AFurtherWindowHasATaskbarEntryWithAndWithoutAMinimizeButton) {
+  for (const bool minimizeButton : {false, true}) {
+    SCOPED_TRACE(minimizeButton ? "with a minimise button" : "without a minimise button");
+    Seen further;
+    Qt::WindowModality modality = Qt::NonModal;
+    bool opened = false;
+    ModalDriver driver([&](QWidget* m) {
+      opened = true;
+      further = seenByTheDesktop(x, m);
+      modality = m->windowModality();
+      m->close();
+    });
+    EXPECT_TRUE(w->rt().openModal(helpWindow(minimizeButton), w->rt().mainWindow()));
+    ASSERT_TRUE(opened);
+
+    expectATaskbarEntry(further, "the further window");
+    EXPECT_TRUE(has(further.states, "_NET_WM_STATE_MODAL"));
+    EXPECT_EQ(modality, Qt::ApplicationModal);
+  }
+}
+
 }  // namespace
 }  // namespace sonavell::test
